When the sequence and route tests fail, the output says little about why. A failed cull check reports only that one array element is or is not live, and a failed command count gives two numbers without the commands that were issued.

On failure, the held-character distance checks and both cull tests should show which characters remain in the pool and the properties the helpers choose them by. The loop, walk and hold route checks should show the route's state and the recorded commands with their points. Expectations must stay as they are, and passing runs should print nothing extra.

These tests check selection and sequencing: which character is nearest, which are released first, and which commands a route issues in what order. Each expectation looks at one small piece of that, usually a boolean, a count or one array element. When one fails, the framework prints the expression and its value, and the rest of the state that would explain the failure is gone once the process ends.

The cull test shows this best. If `ActorCullFarthest(3, 5, 0, handles)` released the wrong characters, the present output would say that `UnitIsLive(units[4])` is false where true is expected, or that `UnitIsLive(units[2])` is true where false is expected. The reader then has to map the index back to the initializer, work out the distance, remember that `units[4]` has variant 13, and guess what happened to the others.

The route tests have the same weakness in a different form. `ASSERT_EQ(unit->issuedCount, 5)` ends the loop test at once when the count differs, so the comparisons of commands and points below it never run. The output is then two numbers, although `ScriptUnit` has recorded each command with its point. Inside the loop, the point check streams `i` but the command check does not, so a wrong command does not even say which entry it belongs to.

I want the failure message to carry the state that the helper or the task was working on. Two small text builders are enough. `PoolText` describes the character pool for the distance and cull checks, and `RouteText` describes a route together with its character. Both return a `std::string`, which streams straight into a gtest assertion.

`PoolText` starts with the result of `SceCountHostiles`, because that count is what the culls compare with their limit. It then walks the live list from `g_EnemyPool.LiveHead()` and prints each character's position, id, state bits, placement flags, variant and hold answer. Those are the fields the tests vary to make a character eligible or not. The id and the two flag words are in hexadecimal, since the tests write them that way, and the stream goes back to decimal before the variant and the next position.

I walk the live list rather than the test's own array on purpose. A released unit is off that list even while its storage is waiting to be swept, so the text shows the survivors and reads no fields of a released character. It also means the same builder serves the distance test and the pool-wide cull, which have no array. The cost is that characters appear without their index, but their positions differ within each test, so they are still easy to identify.

The cast to `ScriptUnit` in the walk rests on how the fixture fills the pool: its player-kind creator builds `ScriptUnit` objects, and the characters in these tests come from that creator. The builder is local to this set of tests, so I do not need a more general way of telling unit classes apart. If a later test here put another class into the pool, that cast would have to be revisited.

`RouteText` prints the route's `current`, `count` and `running`, then the character's state bits, pending command and first routine byte, and then the issued commands with the x of each point. The route fields tell whether a task stopped early or moved past a point. The character fields matter because a route task ends when its character is no longer active, and it waits until the character has left the previous command.

There is one bound to respect. `issuedCount` keeps growing after the record arrays are full, because `ScriptUnit` stores only the first `kIssuedMax` commands. A runaway route is exactly the kind of failure this text should explain, so the loop is limited by the smaller of the two values, and a closing remark says when further commands were not recorded. Without that limit, the message for a runaway task could read past the arrays.

Take the loop route with a task that issues only four commands in five frames. Today the assertion reports 4 against 5 and nothing else. With the new text it also prints `issued 4:` and four entries, each with its command number and x. If the entries read 1, 2, 3, 1, the order is right and one frame was lost; if they read 1, 2, 2, 3, a point was repeated. Those two faults look identical in the present output.

For the cull, suppose the variant exclusion were broken and the character at 7000 were released in place of the one at 5000. Today the checks right after that cull would give two failed booleans, for `units[3]` and `units[4]`. With `PoolText`, each of those failures also lists the survivors, with 2000, 50 and 5000 as their z values and no entry of variant 13. That points directly at the exclusion rather than at the ordering by distance.

I considered `SCOPED_TRACE`, which would need fewer streamed arguments. It takes its text when the trace object is created, though, so a trace set up before a cull would show the pool before the release. It would also build the string on every passing run. An operand streamed after `EXPECT_*` or `ASSERT_*` is evaluated only when the check fails, and after the checked expression has run, so the pool text after a cull reflects that cull.

I leave several checks without the extra text, and two of them deserve a word. `EXPECT_EQ(handles[2].unit, nullptr)` already prints the pointer that was not cleared, and the liveness checks just above it print the pool. The final comparison of `route.count` with `ACTOR_ROUTE_ENTRIES` prints both numbers, and the issued commands have no bearing on how many points are kept. In the loop test, both checks per entry now name their index before the route text, which closes the gap for the command.

No separate test is needed for the builders, because they only describe state and change nothing in the pool or the route. What has to hold is that the compared expressions, the expected values and their order are the same as before, so a run that passes today still passes. The text builders need `<algorithm>`, `<sstream>` and `<string>`, which I include directly instead of relying on the test framework to bring them in.

@@ -3,6 +3,10 @@
 #include "prog/enemy/actor/actor_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "enemy/actor/actor_fixtures.h"
 #include "prog/enemy/actor/actor_enemy.h"
@@ -30,6 +34,36 @@
   return u;
 }
 
+// For the failure messages: the hostile count and each live character with what the helpers choose it
+// by. A released character is off the live list, so the ones shown are those left.
+std::string PoolText() {
+  std::ostringstream out;
+  out << SceCountHostiles() << " active hostiles; live characters:";
+  for (const BaseObject* o = g_EnemyPool.LiveHead(); o; o = o->next) {
+    const auto* u = static_cast<const ScriptUnit*>(o);
+    out << "\n  at (" << u->position.x << ", " << u->position.y << ", " << u->position.z << "), id 0x"
+        << std::hex << static_cast<int>(u->id) << ", state 0x" << u->stateBits << ", placement 0x"
+        << u->placeFlags << std::dec << ", variant " << static_cast<int>(u->variant) << ", hold " << u->hold;
+  }
+  if (!g_EnemyPool.LiveHead()) out << " none";
+  return out.str();
+}
+
+// The same for the route tests: where the route stands, the state of its character and the commands
+// recorded for it, each with the x of its point.
+std::string RouteText(const ActorRoute& route, const ScriptUnit* unit) {
+  std::ostringstream out;
+  out << "route at " << route.current << " of " << route.count << ", running "
+      << static_cast<int>(route.running) << "; character state 0x" << std::hex << unit->stateBits << std::dec
+      << ", command " << unit->command << ", routine " << static_cast<int>(unit->routine[0]) << "; issued "
+      << unit->issuedCount << ":";
+  const int kept = std::min(unit->issuedCount, ScriptUnit::kIssuedMax);
+  for (int i = 0; i < kept; ++i)
+    out << "\n  [" << i << "] command " << unit->issuedCommands[i] << " to x " << unit->issuedPoints[i].x;
+  if (kept < unit->issuedCount) out << "\n  (the rest not recorded)";
+  return out.str();
+}
+
 using ActorSequenceTest = ActorHandleTest;
 
 TEST_F(ActorSequenceTest, NearestHeldCharacterToThePlayer) {
@@ -40,12 +74,12 @@
   ScriptUnit* near = Hostile(0.0f, 30.0f);
   ScriptUnit* free = Hostile(0.0f, 5.0f);
   free->hold = 0;  // not held: not counted
-  EXPECT_TRUE(ActorNearestToPlayer(nullptr));
-  EXPECT_TRUE(ActorNearestToPlayer(&d));
-  EXPECT_FLOAT_EQ(d, 30.0f);
+  EXPECT_TRUE(ActorNearestToPlayer(nullptr)) << PoolText();
+  EXPECT_TRUE(ActorNearestToPlayer(&d)) << PoolText();
+  EXPECT_FLOAT_EQ(d, 30.0f) << PoolText();
   near->id = 0x30;  // no kind that answers the hold query
-  EXPECT_TRUE(ActorNearestToPlayer(&d));
-  EXPECT_FLOAT_EQ(d, 500.0f);
+  EXPECT_TRUE(ActorNearestToPlayer(&d)) << PoolText();
+  EXPECT_FLOAT_EQ(d, 500.0f) << PoolText();
   (void)far;
 }
 
@@ -55,18 +89,18 @@
                           Hostile(0.0f, 5000.0f), Hostile(0.0f, 7000.0f)};
   for (int i = 0; i < 5; ++i) ActorBindUnit(&handles[i], units[i], 0);
   units[4]->variant = 13;  // a variant that is never culled
-  ASSERT_EQ(SceCountHostiles(), 5);
-  EXPECT_EQ(ActorCullFarthest(5, 5, 0, handles), 0);  // at the limit: nothing
-  EXPECT_EQ(ActorCullFarthest(3, 5, 0, handles), 2);
-  EXPECT_FALSE(UnitIsLive(units[2]));  // 9000 first
-  EXPECT_FALSE(UnitIsLive(units[3]));  // then 5000
+  ASSERT_EQ(SceCountHostiles(), 5) << PoolText();
+  EXPECT_EQ(ActorCullFarthest(5, 5, 0, handles), 0) << PoolText();  // at the limit: nothing
+  EXPECT_EQ(ActorCullFarthest(3, 5, 0, handles), 2) << PoolText();
+  EXPECT_FALSE(UnitIsLive(units[2])) << PoolText();  // 9000 first
+  EXPECT_FALSE(UnitIsLive(units[3])) << PoolText();  // then 5000
   EXPECT_EQ(handles[2].unit, nullptr);
-  EXPECT_TRUE(UnitIsLive(units[4]));
+  EXPECT_TRUE(UnitIsLive(units[4])) << PoolText();
   // Down to 0: the one 50 away (2500 squared) stays, as does the excluded variant.
-  EXPECT_EQ(ActorCullFarthest(0, 5, 0, handles), 1);
-  EXPECT_FALSE(UnitIsLive(units[0]));
-  EXPECT_TRUE(UnitIsLive(units[1]));
-  EXPECT_TRUE(UnitIsLive(units[4]));
+  EXPECT_EQ(ActorCullFarthest(0, 5, 0, handles), 1) << PoolText();
+  EXPECT_FALSE(UnitIsLive(units[0])) << PoolText();
+  EXPECT_TRUE(UnitIsLive(units[1])) << PoolText();
+  EXPECT_TRUE(UnitIsLive(units[4])) << PoolText();
 }
 
 TEST_F(ActorSequenceTest, PoolCullTakesCommonFamilyCharactersOnly) {
@@ -75,10 +109,10 @@
   other->id = 0x30;  // hostile, but not of the common family
   ScriptUnit* kept = Hostile(0.0f, 6000.0f);
   kept->placeFlags = ACTOR_STATUS_NO_CULL;
-  EXPECT_EQ(EnemyCullFarthest(0, 0), 1);
-  EXPECT_FALSE(UnitIsLive(common));
-  EXPECT_TRUE(UnitIsLive(other));
-  EXPECT_TRUE(UnitIsLive(kept));
+  EXPECT_EQ(EnemyCullFarthest(0, 0), 1) << PoolText();
+  EXPECT_FALSE(UnitIsLive(common)) << PoolText();
+  EXPECT_TRUE(UnitIsLive(other)) << PoolText();
+  EXPECT_TRUE(UnitIsLive(kept)) << PoolText();
 }
 
 TEST_F(ActorSequenceTest, TheAlertTestForwardsToThePool) {
@@ -115,37 +149,37 @@
 TEST_F(ActorRouteTest, TheLoopRouteCirclesThroughItsPoints) {
   ASSERT_TRUE(ActorStartScript(&route, 9, points, 3, 0, 0));
   for (int frame = 0; frame < 5; ++frame) Frame();
-  ASSERT_EQ(unit->issuedCount, 5);
+  ASSERT_EQ(unit->issuedCount, 5) << RouteText(route, unit);
   const float xs[5] = {1, 2, 3, 1, 2};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(unit->issuedCommands[i], ACTOR_CMD_CIRCUIT);
-    EXPECT_EQ(unit->issuedPoints[i].x, xs[i]) << i;
+    EXPECT_EQ(unit->issuedCommands[i], ACTOR_CMD_CIRCUIT) << "entry " << i << "; " << RouteText(route, unit);
+    EXPECT_EQ(unit->issuedPoints[i].x, xs[i]) << "entry " << i << "; " << RouteText(route, unit);
   }
   ActorRouteStop(&route);
   Frame();
-  EXPECT_EQ(unit->routine[0], 1);
-  EXPECT_EQ(unit->issuedCommands[5], ACTOR_CMD_NONE);
-  EXPECT_EQ(unit->issuedCount, 6);  // the stopped task issued nothing more
+  EXPECT_EQ(unit->routine[0], 1) << RouteText(route, unit);
+  EXPECT_EQ(unit->issuedCommands[5], ACTOR_CMD_NONE) << RouteText(route, unit);
+  EXPECT_EQ(unit->issuedCount, 6) << RouteText(route, unit);  // the stopped task issued nothing more
 }
 
 TEST_F(ActorRouteTest, TheWalkRouteIssuesTheLastPointTwiceAndEnds) {
   ASSERT_TRUE(ActorRouteStartWalk(&route, 9, points, 3, 0, 0));
   for (int frame = 0; frame < 6; ++frame) Frame();
-  ASSERT_EQ(unit->issuedCount, 4);
-  EXPECT_EQ(unit->issuedCommands[2], ACTOR_CMD_WALK);
-  EXPECT_EQ(unit->issuedCommands[3], ACTOR_CMD_WALK_END);
-  EXPECT_EQ(unit->issuedPoints[3].x, 3.0f);
+  ASSERT_EQ(unit->issuedCount, 4) << RouteText(route, unit);
+  EXPECT_EQ(unit->issuedCommands[2], ACTOR_CMD_WALK) << RouteText(route, unit);
+  EXPECT_EQ(unit->issuedCommands[3], ACTOR_CMD_WALK_END) << RouteText(route, unit);
+  EXPECT_EQ(unit->issuedPoints[3].x, 3.0f) << RouteText(route, unit);
 }
 
 TEST_F(ActorRouteTest, ARouteOnACharacterThatIsGoneFailsOrEnds) {
   EXPECT_FALSE(ActorRouteStartWalk(&route, 10, points, 3, 0, 0));  // no character with that number
-  ASSERT_TRUE(ActorRouteStartHold(&route, 9, points, 3, 0, 0));
+  ASSERT_TRUE(ActorRouteStartHold(&route, 9, points, 3, 0, 0)) << RouteText(route, unit);
   Frame();
-  EXPECT_EQ(unit->issuedCount, 1);
+  EXPECT_EQ(unit->issuedCount, 1) << RouteText(route, unit);
   unit->stateBits = 0;  // no longer active: the task ends
   Frame();
   Frame();
-  EXPECT_EQ(unit->issuedCount, 1);
+  EXPECT_EQ(unit->issuedCount, 1) << RouteText(route, unit);
   // A count past the entries is cut to 15.
   Vec4 many[20] = {};
   ActorRouteSetPoints(&route, many, 20);
